The tests of the information dialogs leave much of what the dialogs show unchecked. Please cover these cases: a pad's component and pin, a through via, vertical, diagonal and vector traces, a polygon dialog that is told its layer, a net's diagonal, vector and arc lengths, the board status counts and its layer table, and confirming the object choice as it opens. The trace, polygon, component, net and board status dialogs should also be opened through the Qt back end, and Net status should pick several nets in a row. Otherwise a swapped or misfilled field goes unnoticed.

The information dialogs are read-only, so their whole value lies in putting the right number into the right field. The dialog header declares more fields than the tests read, and a field nobody reads can hold a neighbour's value without a failure. The opening comment promises Net status "picking net after net", yet the existing case ends by expecting a single "Net info" entry for `net_a`. I want the tests to catch up with both.

The clearest weak check is the one for an unknown net. Its loop reads four ids: `IDC_NAME`, `IDC_HORIZONTAL`, `IDC_TOTAL` and `IDC_POLYGONS`. If the dialog left "0.00" in `IDC_ARC` for net 4711, the loop would still pass, although a zero there looks like a real net without arcs. With the vertical, diagonal, vector and arc fields in the list as well, the same "0.00" fails and the message prints the id.

For a known net I want one piece of copper for each remaining kind, with lengths that cannot be mistaken for one another. A diagonal from (0, 0) to (1200, 1200) is 1697.06 units long, which is 1.41 inches of 1200 units. A vector to (900, 1200) is a 3-4-5 triangle of 1500 units, so 1.25. A quarter circle of radius 1200 is 1884.96 units, so 1.57. If the dialog swapped the vector and arc fields, 1.25 and 1.57 would change places and both checks would fail.

I keep those values away from rounding borders on purpose. Whether the sum is kept in whole units or with fractions, 1697 and 1697.06 both read 1.41, and 1884 and 1884.96 both read 1.57. A second net "B" with a 600 unit trace lies on the same board. It has to read 0.50, while net "A" has to read 0.00 horizontally, so a sum over the whole board cannot pass. I leave the total of the mixed net alone, because whether it includes arcs and vectors still has to be checked in the dialog's own code.

The trace dialog needs the same care with directions. The last existing check in its test is an arc of 942 units. I add a table of four segments that all start at the reference point (100, -200), so each one has to begin at (0, 0) and end at its own offset. The vertical one ends at (0, 1200), which a swap of x and y would turn into (1200, 0). The diagonal has to show 1697 as its length and the vector 1500.

For the orientation text I do not compare against one message per direction. Instead each text must differ from "??", which the header gives for an unknown kind, and must not have appeared for an earlier direction. A `std::set` expresses that directly, which is why the file needs one more standard header. I use only the rising diagonal, since I do not want to assume that the two diagonals have different texts. One direct call with a kind of 99 pins the "??" itself.

The pure text functions have small gaps next to the x text. `info_x_text(-27000)` is expected to give -27100, because the reference x is 100. The y counterpart subtracts -200, so -27000 has to read as -26800. If `info_y_text` used the reference x by mistake it would give -27100 and fail. I put the net name there too: "A" for `net_a`, and an empty text for `NO_NET`.

The pad dialog should be read for a pad of a real component. With the two-pin shape placed at (700, 400), the pads lie at x 640 and 760, which read as 540 and 660 from the reference point. The expected pins are "1" and "2", and both pads name "U1". Reading both pads matters, because a dialog that always showed the first pin would pass a check of the first pad alone. A through via goes into the same test, with its net, shift 0 and the through message.

That shape is already written out in the component test. I need it in three more tests, so I move the definition into the fixture as `define_sot` and let the component test call it. The pins stay the same, so the component test builds the board it builds now. The fixture also gets `field_of`, which reads a field from a dialog known only as `CDialogBase`. If the dialog is of another class, it returns a text no field would hold, so opening the wrong dialog is an ordinary comparison failure.

This helper serves the Qt back end. The present lines open the pad dialog through `engine_dialogs()` and check its results, but the back end also has entry points for a trace, a polygon, a component, a net and the board status. Each is a separate function that could open the wrong dialog or pass on the wrong object. One test opens all five, reads one telling field from each, and expects `ID_OK`. I set each reaction before its call, because the call returns only after the dialog closes.

The polygon dialog takes an optional layer, where 0 means that the layer is looked up. To show that a given layer is used, I pass 2 for the solid polygon, which is stored on layer 1. Passing 1 would prove nothing, because the lookup gives the same answer. Beside it, `info_poly_layer` has to return 1 for that record, which makes the difference between the two paths explicit. For the object choice, confirming the dialog untouched has to give 1, next to the existing 0 for cancelling.

Board status is described in the opening comment only with a power plane. For its counts I place three components with two pins each, put one pin of two of them on `net_a`, and add three vias without a net. That gives 6 pins, 2 in a net, 4 free, 3 vias, and one connection that is unrouted, so the completion is zero. When a pin of the third component joins, the second showing has to read 3, 3, 2 and 2. That proves the counts are computed again for each showing.

The second status test concerns the table of layers. Each row from position 0 up has to carry the name `layer_pos_name` gives for that position. The top layer gets 1200 units and one polygon, and the bottom gets 600 units and two polygons. The rows must therefore read 1.00 and 0.50, and the summary 1.50 and 3. Different values on the two outer layers mean that exchanged rows fail, and I find the bottom layer's number from its code -2 instead of assuming it.

Finally, Net status gets a script that clicks a trace of "A", a trace of "B" and a via of "C" before Esc. The log of opened dialogs must hold the three nets in that order. The error for empty space must not appear, because each click hits something. The risk in all of this is expecting more than the program promises, so I take each expected value from the header's description, simple geometry or checks the tests already make.

@@ -4,7 +4,9 @@
 // (pad and via with their "Edit code..." result through the Qt back end,
 // trace and arc, hatched and solid polygons, a component with and without
 // attributes, a net and an unknown one), the object choice, Board status
-// with a power plane, and Tools > Info > Net status picking net after net.
+// with a power plane and with its counts of pins, vias and connections, the
+// dialogs opened through the Qt back end, and Tools > Info > Net status
+// picking net after net.
 #include "frontend/dlg_info.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,18 @@
     net_a = net_new("A", 0);
   }
   void TearDown() override { engine_exit(0); }
+  // Defines the shape "SOT": pin "1" lies 60 units left of the component's position and pin "2" 60
+  // units right of it.
+  void define_sot() {
+    b.shape(zt::shape_spec{"SOT", {{"1", zt::SMD, -60, 0}, {"2", zt::SMD, 60, 0}}, {}, {}, {}});
+  }
+  // The text of a field of a dialog that the back end opened. A dialog of another class gives a
+  // text that no field holds, so opening the wrong dialog fails the comparison.
+  template <class D>
+  static std::string field_of(CDialogBase& d, int id) {
+    const D* dlg = dynamic_cast<const D*>(&d);
+    return dlg ? dlg->Field(id) : std::string("(another dialog)");
+  }
   zt::scripted_engine_backend ui;
   zt::board_builder b;
   uint32_t net_a = 0;
@@ -152,6 +167,15 @@
   EXPECT_EQ(info_point_text(700, 400), point(600, 600));
   // The x text alone is relative as well: -27000 - 100 = -27100.
   EXPECT_EQ(info_x_text(-27000), coord(-27100));
+  // The y text uses the other coordinate of the reference point: -27000 + 200 = -26800.
+  EXPECT_EQ(info_y_text(-27000), coord(-26800));
+}
+
+TEST_F(InfoDialogs, NetNamesAndUnknownOrientations) {
+  EXPECT_EQ(info_net_name(net_a), "A");
+  EXPECT_EQ(info_net_name(NO_NET), "");
+  // No copper kind has this number.
+  EXPECT_EQ(info_orientation_text(99), "??");
 }
 
 // ---- Pads and vias ------------------------------------------------------------------------------
@@ -212,6 +236,42 @@
   EXPECT_EQ(engine_dialogs().dlg_pad_info(pad), int{ID_OK});
 }
 
+TEST_F(InfoDialogs, PadsNameTheirComponentAndPinAndAThroughViaItsSpan) {
+  define_sot();
+  b.component("U1", "SOT", 700, 400);
+  using P = CPadInfoDlg;
+  struct row {
+    int32_t x;
+    const char* pin;
+  };
+  // Both pads are read, so a dialog that always showed the first pin would fail on the second.
+  const row rows[] = {{640, "1"}, {760, "2"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pin);
+    pad_handle* pad = pad_at(r.x, 400);
+    ASSERT_NE(pad, nullptr);
+    P pd(pad);
+    show_and_read<P>(pd, [&](P& d) {
+      EXPECT_EQ(d.Field(P::IDC_COMPONENT), "U1");
+      EXPECT_EQ(d.Field(P::IDC_PIN), r.pin);
+      EXPECT_EQ(d.Field(P::IDC_CODE), std::to_string(zt::SMD));
+      EXPECT_EQ(d.Field(P::IDC_X), coord(r.x - 100));
+      EXPECT_EQ(d.Field(P::IDC_Y), coord(600));
+    });
+  }
+  // Via type 0 goes through the whole board.
+  b.net(net_a).via(-500, 0, zt::VIA);
+  pad_handle* via = pad_at(-500, 0);
+  ASSERT_NE(via, nullptr);
+  using V = CViaInfoDlg;
+  V vd(via);
+  show_and_read<V>(vd, [](V& d) {
+    EXPECT_EQ(d.Field(V::IDC_NET), "A");
+    EXPECT_EQ(d.Field(V::IDC_SHIFT), "0");
+    EXPECT_EQ(d.Field(V::IDC_TYPE), message_text(MSG_VIA_THROUGH));
+  });
+}
+
 // ---- Traces and polygons ------------------------------------------------------------------------
 
 TEST_F(InfoDialogs, TracesShowKindTypeEndsAndLength) {
@@ -245,6 +305,35 @@
   });
 }
 
+TEST_F(InfoDialogs, EachTraceDirectionHasItsOwnOrientationTextAndLength) {
+  using T = CTraceInfoDlg;
+  struct row {
+    const char* what;
+    int32_t dx, dy, length;
+  };
+  // The diagonal is 1200 * sqrt(2) = 1697.06 long, and the vector is a 3-4-5 triangle of 1500.
+  const row rows[] = {{"horizontal", 1200, 0, 1200},
+                      {"vertical", 0, 1200, 1200},
+                      {"diagonal", 1200, 1200, 1697},
+                      {"vector", 900, 1200, 1500}};
+  std::set<std::string> orientations;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Every segment starts at the reference point, so its end reads as its own offset.
+    b.on(1).net(net_a).code(1).flags(0).seg(100, -200, 100 + r.dx, -200 + r.dy);
+    trc_handle seg = b.last();
+    T sd(&seg);
+    show_and_read<T>(sd, [&](T& d) {
+      EXPECT_EQ(d.Field(T::IDC_FROM), point(0, 0));
+      EXPECT_EQ(d.Field(T::IDC_TO), point(r.dx, r.dy));
+      EXPECT_EQ(d.Field(T::IDC_LENGTH), coord(r.length, 0));
+      const std::string orientation = d.Field(T::IDC_ORIENTATION);
+      EXPECT_NE(orientation, "??");
+      EXPECT_TRUE(orientations.insert(orientation).second) << orientation << " is shown twice";
+    });
+  }
+}
+
 TEST_F(InfoDialogs, PolygonsShowPatternNameOrFilled) {
   using P = CPolygonInfoDlg;
   // Pattern 8, line distance 48 and clearance 12. The square's opposite corners (100, -200) and
@@ -272,13 +361,21 @@
     EXPECT_EQ(d.Field(P::IDC_PATTERN), "");
     EXPECT_EQ(d.Field(P::IDC_DISTANCE), "Filled");
   });
+  // A layer given by the caller is shown as it is. It differs from the stored one here, because
+  // otherwise a lookup in the store would give the same text.
+  EXPECT_EQ(info_poly_layer(static_cast<trc_poly*>(solid.rec)), 1);
+  P given(static_cast<trc_poly*>(solid.rec), 2);
+  show_and_read<P>(given, [](P& d) {
+    EXPECT_EQ(d.Field(P::IDC_LAYER), layer_name(2));
+    EXPECT_EQ(d.Field(P::IDC_CODE), "0");
+  });
 }
 
 // ---- Components ---------------------------------------------------------------------------------
 
 TEST_F(InfoDialogs, ComponentsShowTheirOwnAttributesInReverseOrder) {
   // The shape is defined before the components that refer to it by name.
-  b.shape(zt::shape_spec{"SOT", {{"1", zt::SMD, -60, 0}, {"2", zt::SMD, 60, 0}}, {}, {}, {}});
+  define_sot();
   b.component("U1", "SOT", 700, 400, 5792, "BC847");
   b.component("U2", "SOT", 1300, 400);
   cmp_rec* u1 = cmp_by_name("U1");
@@ -335,8 +432,39 @@
   N unknown(4711);
   show_and_read<N>(unknown, [](N& d) {
     for (int id :
-         {int{N::IDC_NAME}, int{N::IDC_HORIZONTAL}, int{N::IDC_TOTAL}, int{N::IDC_POLYGONS}})
+         {int{N::IDC_NAME}, int{N::IDC_HORIZONTAL}, int{N::IDC_VERTICAL}, int{N::IDC_DIAGONAL},
+          int{N::IDC_VECTOR}, int{N::IDC_ARC}, int{N::IDC_TOTAL}, int{N::IDC_POLYGONS}})
       EXPECT_EQ(d.Field(id), "") << id;
+  });
+}
+
+TEST_F(InfoDialogs, NetInfoKeepsDiagonalsVectorsAndArcsApart) {
+  // In inches of 1200 units: the diagonal 1697.06 / 1200 = 1.41, the vector 1500 / 1200 = 1.25 and
+  // the quarter circle 1884.96 / 1200 = 1.57. The three differ, so swapped fields show up.
+  b.on(1).net(net_a).code(1).seg(0, 0, 1200, 1200);
+  b.on(2).net(net_a).seg(0, 0, 900, 1200).arc(0, 0, 1200, 0, 5760);
+  // The trace of another net must not be added to the sums of net A.
+  const uint32_t net_b = net_new("B", 0);
+  b.on(1).net(net_b).seg(0, -600, 600, -600);
+  using N = CNetInfoDlg;
+  N first(static_cast<int>(net_a));
+  show_and_read<N>(first, [](N& d) {
+    EXPECT_EQ(d.Field(N::IDC_NAME), "A");
+    EXPECT_EQ(d.Field(N::IDC_HORIZONTAL), "0.00");
+    EXPECT_EQ(d.Field(N::IDC_VERTICAL), "0.00");
+    EXPECT_EQ(d.Field(N::IDC_DIAGONAL), "1.41");
+    EXPECT_EQ(d.Field(N::IDC_VECTOR), "1.25");
+    EXPECT_EQ(d.Field(N::IDC_ARC), "1.57");
+    EXPECT_EQ(d.Field(N::IDC_POLYGONS), "0");
+  });
+  N second(static_cast<int>(net_b));
+  show_and_read<N>(second, [](N& d) {
+    EXPECT_EQ(d.Field(N::IDC_NAME), "B");
+    EXPECT_EQ(d.Field(N::IDC_HORIZONTAL), "0.50");
+    EXPECT_EQ(d.Field(N::IDC_DIAGONAL), "0.00");
+    EXPECT_EQ(d.Field(N::IDC_VECTOR), "0.00");
+    EXPECT_EQ(d.Field(N::IDC_ARC), "0.00");
+    EXPECT_EQ(d.Field(N::IDC_TOTAL), "0.50");
   });
 }
 
@@ -355,6 +483,49 @@
   EXPECT_EQ(choose_info_object("Component", "Polygon"), 2);
   zt::when_dialog_shows([](CDialogBase& d) { click(d, ID_CANCEL); });
   EXPECT_EQ(choose_info_object("Component", "Polygon"), 0);
+  // Confirmed as it opens, the dialog gives the first label's number.
+  zt::when_dialog_shows([](CDialogBase& d) { click(d, ID_OK); });
+  EXPECT_EQ(choose_info_object("Component", "Polygon"), 1);
+}
+
+TEST_F(InfoDialogs, TheQtBackEndOpensTheDialogOfEachObject) {
+  b.on(1).net(net_a).code(1).seg(0, 0, 1200, 0);
+  trc_handle seg = b.last();
+  b.on(2).net(net_a).poly({{100, -200}, {700, -200}, {700, 400}}, {}, 0, 0, 12, 1);
+  trc_handle area = b.last();
+  define_sot();
+  b.component("U1", "SOT", 700, 400);
+  cmp_rec* u1 = cmp_by_name("U1");
+  ASSERT_NE(u1, nullptr);
+  CHostFrame frame;
+  qt_backend backend(&frame);
+  backend.install();
+  // Each reaction reads a field that tells the object, then closes the dialog with OK.
+  zt::when_dialog_shows([](CDialogBase& d) {
+    EXPECT_EQ(field_of<CTraceInfoDlg>(d, CTraceInfoDlg::IDC_LENGTH), coord(1200, 0));
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(engine_dialogs().dlg_trace_info(&seg), int{ID_OK});
+  zt::when_dialog_shows([](CDialogBase& d) {
+    EXPECT_EQ(field_of<CPolygonInfoDlg>(d, CPolygonInfoDlg::IDC_CLEARANCE), coord(12, 0));
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(engine_dialogs().dlg_polygon_info(static_cast<trc_poly*>(area.rec)), int{ID_OK});
+  zt::when_dialog_shows([](CDialogBase& d) {
+    EXPECT_EQ(field_of<CComponentInfoDlg>(d, CComponentInfoDlg::IDC_NAME), "U1");
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(engine_dialogs().dlg_component_info(u1), int{ID_OK});
+  zt::when_dialog_shows([](CDialogBase& d) {
+    EXPECT_EQ(field_of<CNetInfoDlg>(d, CNetInfoDlg::IDC_NAME), "A");
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(engine_dialogs().dlg_net_info(static_cast<int>(net_a)), int{ID_OK});
+  zt::when_dialog_shows([](CDialogBase& d) {
+    EXPECT_EQ(field_of<CBoardStatusDlg>(d, CBoardStatusDlg::IDC_PINS), "2");
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(engine_dialogs().dlg_board_status(), int{ID_OK});
 }
 
 // ---- Board status -------------------------------------------------------------------------------
@@ -401,6 +572,59 @@
   plane_net[plane_layer - 1] = NO_NET;
 }
 
+TEST_F(InfoDialogs, BoardStatusCountsPinsViasAndConnections) {
+  define_sot();
+  b.component("U1", "SOT", 0, 0).component("U2", "SOT", 600, 0).component("U3", "SOT", 1200, 0);
+  // Two of the six pins share a net without any copper: one connection, still to be routed.
+  b.pin_net("U1", 1, net_a).pin_net("U2", 1, net_a);
+  b.net(NO_NET).via(0, 600, zt::VIA).via(300, 600, zt::VIA).via(600, 600, zt::VIA);
+  using S = CBoardStatusDlg;
+  S dlg;
+  show_and_read<S>(dlg, [](S& d) {
+    EXPECT_EQ(d.Field(S::IDC_PINS), "6");
+    EXPECT_EQ(d.Field(S::IDC_NET_PINS), "2");
+    EXPECT_EQ(d.Field(S::IDC_FREE_PINS), "4");
+    EXPECT_EQ(d.Field(S::IDC_VIAS), "3");
+    EXPECT_EQ(d.Field(S::IDC_CONNECTIONS), "1");
+    EXPECT_EQ(d.Field(S::IDC_UNROUTED), "1");
+    EXPECT_EQ(d.Field(S::IDC_COMPLETION), board_completion_text(0));
+  });
+  // A third pin joins the net: the next showing counts again.
+  b.pin_net("U3", 1, net_a);
+  show_and_read<S>(dlg, [](S& d) {
+    EXPECT_EQ(d.Field(S::IDC_PINS), "6");
+    EXPECT_EQ(d.Field(S::IDC_NET_PINS), "3");
+    EXPECT_EQ(d.Field(S::IDC_FREE_PINS), "3");
+    EXPECT_EQ(d.Field(S::IDC_CONNECTIONS), "2");
+    EXPECT_EQ(d.Field(S::IDC_UNROUTED), "2");
+  });
+}
+
+TEST_F(InfoDialogs, BoardStatusNamesTheLayersByPositionAndSumsTheirCopper) {
+  // Different copper on the two outer layers, so exchanged rows show up.
+  b.on(1).net(net_a).code(1).seg(0, 0, 1200, 0).poly({{0, 600}, {600, 600}, {600, 1200}});
+  b.on(layer_code_to_num(-2)).seg(0, 0, 600, 0);
+  b.poly({{0, 600}, {600, 600}, {600, 1200}}).poly({{0, -600}, {600, -600}, {600, -1200}});
+  using S = CBoardStatusDlg;
+  S dlg;
+  show_and_read<S>(dlg, [](S& d) {
+    CGridList* g = d.Statistics();
+    ASSERT_EQ(g->GetItemCount(), num_layers + 2);
+    for (int pos = 0; pos < num_layers; ++pos) {
+      char name[81];
+      layer_pos_name(pos, name, sizeof name);
+      EXPECT_EQ(g->GetItemText(pos, 0), name) << pos;
+    }
+    EXPECT_EQ(g->GetItemText(0, 1), "1.00");
+    EXPECT_EQ(g->GetItemText(0, 2), "1");
+    // The bottom layer has the last position.
+    EXPECT_EQ(g->GetItemText(num_layers - 1, 1), "0.50");
+    EXPECT_EQ(g->GetItemText(num_layers - 1, 2), "2");
+    EXPECT_EQ(g->GetItemText(num_layers + 1, 1), "1.50");
+    EXPECT_EQ(g->GetItemText(num_layers + 1, 2), "3");
+  });
+}
+
 // ---- Tools > Info > Net status
 // -------------------------------------------------------------------
 
@@ -423,4 +647,26 @@
   EXPECT_TRUE(s.shown(ERR_NO_TRACE_PAD_OR_VIA, zt::message_channel::status));
 }
 
+TEST_F(InfoDialogs, NetStatusGoesFromOneNetToTheNext) {
+  const uint32_t net_b = net_new("B", 0);
+  const uint32_t net_c = net_new("C", 0);
+  b.on(1).net(net_a).code(1).seg(0, 0, 1200, 0);
+  b.on(1).net(net_b).seg(0, 600, 1200, 600);
+  b.net(net_c).via(-600, 600, zt::VIA);
+  route_layer_1 = 1;
+  point_snap_set(0);
+  ui.set_view_mapping(-1200, -1200, 1000);
+  // Two traces and a via, each of its own net, then Esc.
+  ui.click(600, 0).click(600, 600).click(-600, 600).key(KEY_ESC);
+  zt::command_session s(ui);
+  s.run([] { info_net_status_command(); });
+  EXPECT_TRUE(ui.finished());
+  const std::vector<std::string> expected = {"Net info " + std::to_string(net_a),
+                                             "Net info " + std::to_string(net_b),
+                                             "Net info " + std::to_string(net_c)};
+  EXPECT_EQ(ui.dialogs(), expected);
+  // Every click hit something, so the message for empty space stays away.
+  EXPECT_FALSE(s.shown(ERR_NO_TRACE_PAD_OR_VIA));
+}
+
 }  // namespace
